The "Bérlap" tests say little about who gets a payslip. When the second fill covers a narrower employee range, only the number of rows is compared, so a table holding the wrong employee's rows would pass. No fill narrows the workplace or payment place range, so mixed-up bounds would go unnoticed. Please pin which employees the work table holds for different workplace, payment place and employee ranges, and for different months and payment dates, including the monthly payslip. Also check that a narrowed payment place range reaches the printed pages.

What matters most about this form is whose payslip comes out, and the checks I start from barely state it. The test that runs the fill twice stores the first row count in `first`, narrows the range, and then asserts only that `WorkTableLines(own, false).size()` is below `first`. That shows the table did not grow. It does not show whose rows are left in it.

A small example makes the weakness concrete. Suppose the first fill leaves 20 rows and the second, wrongly, leaves 19 rows of an employee outside the new range. `EXPECT_LT` compares 19 with 20 and passes. It would equally pass with 0 rows. If I compare the set of employee codes instead, the wrong employee fails the check, and so does an empty table.

The monthly test has a similar gap. It compares the first four lines with the expected items, looks for `|B06|` in every line and compares the last line. A row of another employee between the fourth line and the last would satisfy all three checks. Asking for the set of employees in the table closes that gap with one comparison, and the three existing checks stay as they are.

Both places need the same question answered, so I want one helper for it. `WorkTableLines` called with `true` already puts the employee code at the front of each line, and the fields are joined by `|`. `WorkTableEmployees` can therefore take the text before the first `|` of each line and collect it. This reuses the existing reader and leaves a single place that opens the table by name.

I return a `std::set` rather than a vector. A table holds many rows per employee, so duplicates have to go in any case. The order of the rows is also a separate matter, which a test of the ranges should not depend on. The alias `Codes` keeps the expected values short, and the include of `<set>` belongs to it.

Another way would be to add a golden file for every range. I decide against it, because a golden table fixes every figure on the payslip, while here only the choice of employees is in question. A change in one printed amount would then break a dozen files that say nothing about amounts. It would also need files beside this one, whereas a table of cases keeps the input and the expected codes on one line.

The first new test drives the six range edits, `MaskEdit1` to `MaskEdit6`, and fills the table for each case on 2019.03.05. It goes through the form rather than calling `BerlapSorok` with ready parameters. That way the path from edit to parameter is covered too, and that is where two bounds could most easily be swapped.

The seeded rows suit this well, because each workplace is paid at the other's payment place. With the workplace range 000001 to 000001 the expected employees are 1 and 3. With the payment place range 000001 to 000001 they are 2 and 9. If the fill confused the two ranges, the first case would give 2 and 9, and the comparison would fail. Identical codes on both sides would have hidden exactly that mistake.

Each range is narrowed from below and from above, because a fill that ignored one bound would still satisfy a case that moves only the other. For the employee range, starting at 00000000002 leaves 2, 3 and 9, while ending there leaves 1 and 2, so the bound itself counts as inside on both sides. Two further cases combine ranges. Workplace 000001 with employees from 00000000002 upward leaves only employee 3, which shows that the conditions apply together.

The second new test is about the month and the payment date. For month 3, the date 2019.03.05 gives employees 1, 2, 3 and 9, and 2019.03.20 gives only employee 2. With the monthly payslip switched on and the date still at 2019.03.20, all four are expected again, since `BerlapParameterek` documents the date as ignored there. That pair of cases separates the two modes with otherwise equal input. Month 2 leaves employee 1 in both modes.

In that test the check box is clicked only when its state differs from the case, and the month and date are written afterwards. I choose this order so that whatever the click or the month does to the form cannot overwrite the date under test. The month is also read back through `Month` before the fill, so a value that did not arrive fails there and not as a puzzling list of employees.

The two-run test keeps its count comparison, and I extend it with a third fill. As far as the seeded rows go, employee 1 is not paid on the form's default date, so the second table probably holds nothing of his. Setting the date to 2019.03.05 and filling again must give rows that are his alone. This shows both that a table is written anew after a narrow run and that nothing of the first run has survived.

A correct work table is still only half of the way to paper, so one test also goes through the preview. Starting the payment place range at 000002 must give two pages, the first beginning with employee 00000000001 and the second with 00000000003. Both pages must name the workplace "Központ" and the payment place "Bankszámla". I compare the beginning of the employee line only, because the names and dates in the rest of it are not what this test is about.

I leave one input out on purpose: a combination of ranges that matches nobody. What the work table holds then, whether no row at all or a closing row, would have to be settled in the fill first, and I do not want to fix it by accident. Everything I add is test code, so the program's behaviour and the texts it shows stay untouched. The existing assertions all remain in place beside the new ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -124,6 +125,16 @@
         }
         return lines;
     }
+
+    using Codes = std::set<std::string>;
+
+    // The codes of the employees the work table has rows of, whatever the order of the rows.
+    static Codes WorkTableEmployees(const std::string& name) {
+        Codes codes;
+        for (const std::string& line : WorkTableLines(name, true))
+            codes.insert(line.substr(0, line.find('|')));
+        return codes;
+    }
 };
 
 TEST_F(ListBerlapTest, FormDefaultsChecksAndPickList) {
@@ -244,6 +255,75 @@
     EXPECT_TRUE(testsupport::MatchesGolden("lists/payment/golden/List_Berlap", "egy_datum", text));
 }
 
+TEST_F(ListBerlapTest, CodeRangesChooseTheEmployees) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> bounds;  // MaskEdit1 to MaskEdit6
+        Codes employees;
+    };
+    // Workplace 000001 is paid at 000002 and workplace 000002 at 000001, so a fill that mixed up
+    // the two ranges would choose the other employees.
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"every code",               {"000001", "000002", "000001", "000002", "00000000001", "00000000009"},
+                                     {"00000000001", "00000000002", "00000000003", "00000000009"}},
+        {"workplace to 000001",      {"000001", "000001", "000001", "000002", "00000000001", "00000000009"},
+                                     {"00000000001", "00000000003"}},
+        {"workplace from 000002",    {"000002", "000002", "000001", "000002", "00000000001", "00000000009"},
+                                     {"00000000002", "00000000009"}},
+        {"payment place to 000001",  {"000001", "000002", "000001", "000001", "00000000001", "00000000009"},
+                                     {"00000000002", "00000000009"}},
+        {"payment place from 000002", {"000001", "000002", "000002", "000002", "00000000001", "00000000009"},
+                                     {"00000000001", "00000000003"}},
+        {"employee from 2",          {"000001", "000002", "000001", "000002", "00000000002", "00000000009"},
+                                     {"00000000002", "00000000003", "00000000009"}},
+        {"employee to 2",            {"000001", "000002", "000001", "000002", "00000000001", "00000000002"},
+                                     {"00000000001", "00000000002"}},
+        {"workplace and employee",   {"000001", "000001", "000001", "000002", "00000000002", "00000000009"},
+                                     {"00000000003"}},
+        {"payment place and employee", {"000001", "000002", "000001", "000001", "00000000001", "00000000003"},
+                                     {"00000000002"}}};
+    // clang-format on
+    TList_BerlapForm form;
+    Start(form);
+    form.DateEdit("DateEdit1")->SetDateValue(Day(2019, 3, 5));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t i = 0; i < c.bounds.size(); ++i)
+            form.Edit("MaskEdit" + QString::number(i + 1))->setText(c.bounds[i]);
+        ASSERT_TRUE(form.BerlapFeltolt());
+        EXPECT_EQ(WorkTableEmployees("List_Berlap" + GepNevUtotag()), c.employees);
+    }
+}
+
+TEST_F(ListBerlapTest, MonthAndPaymentDateChooseTheEmployees) {
+    struct Case {
+        int month;
+        double date;
+        bool monthly;
+        Codes employees;
+    };
+    const Codes march = {"00000000001", "00000000002", "00000000003", "00000000009"};
+    // Only employee 2 was paid on 2019.03.20. The monthly payslip ignores that date and takes
+    // everyone paid in March.
+    const std::vector<Case> cases = {{3, Day(2019, 3, 5), false, march},
+                                     {3, Day(2019, 3, 20), false, {"00000000002"}},
+                                     {3, Day(2019, 3, 20), true, march},
+                                     {2, Day(2019, 2, 28), true, {"00000000001"}},
+                                     {2, Day(2019, 2, 28), false, {"00000000001"}}};
+    TList_BerlapForm form;
+    Start(form);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "month " << c.month << ", day " << c.date << ", " << c.monthly);
+        if (form.Checked("CheckBox3") != c.monthly) form.Check("CheckBox3")->click();
+        form.SetValue("CurrencyEdit1", c.month);
+        form.DateEdit("DateEdit1")->SetDateValue(c.date);
+        ASSERT_EQ(form.Month("CurrencyEdit1"), c.month);
+        ASSERT_TRUE(form.BerlapFeltolt());
+        EXPECT_EQ(WorkTableEmployees("List_Berlap" + GepNevUtotag()), c.employees);
+    }
+}
+
 TEST_F(ListBerlapTest, PayableRoundedToFive) {
     struct Case {
         double kifizetendo;
@@ -279,6 +359,8 @@
     ASSERT_GE(lines.size(), items.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), items);
     for (const std::string& l : lines) EXPECT_EQ(l.find("|B06|"), std::string::npos) << l;
+    // No row between the first four and the last belongs to another employee.
+    EXPECT_EQ(WorkTableEmployees("List_Berlap" + GepNevUtotag()), Codes{"00000000002"});
     // The table ends with the LAP/VEGE row.
     EXPECT_EQ(lines.back(), "00000000002|Béla Nagy|3||LAP|VEGE||||||||");
 }
@@ -326,6 +408,11 @@
     // The narrower second range yields fewer rows, so the second fill replaces the table rather
     // than adding to it.
     EXPECT_LT(WorkTableLines(own, false).size(), first);
+    // Employee 1 was paid on 2019.03.05, not on the form's default date. The third fill writes
+    // his rows, and nothing of the first fill is left beside them.
+    form.DateEdit("DateEdit1")->SetDateValue(Day(2019, 3, 5));
+    ASSERT_TRUE(form.BerlapFeltolt());
+    EXPECT_EQ(WorkTableEmployees(own), Codes{"00000000001"});
 
     // Another workstation's table beside it.
     ASSERT_TRUE(BerlapTabla(false, std::string("_MASIKGEP")).Create());
@@ -472,6 +559,20 @@
     }
     // The summed month of employee 2: 12 350 paid in full.
     EXPECT_TRUE(pages[1].contains("Kifizetendő | 12350"));
+}
+
+TEST_F(BerlapPages, PaymentPlaceRangeChoosesThePages) {
+    TList_BerlapForm form;
+    Start(form);
+    form.DateEdit("DateEdit1")->SetDateValue(Day(2019, 3, 5));
+    // Only the employees of workplace 000001 are paid at 000002.
+    form.Edit("MaskEdit3")->setText("000002");
+    const std::vector<QStringList> pages = Run(form);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages[0][5].startsWith("00000000001 | ")) << pages[0][5].toStdString();
+    EXPECT_TRUE(pages[1][5].startsWith("00000000003 | ")) << pages[1][5].toStdString();
+    for (const QStringList& page : pages)
+        EXPECT_EQ(page[4], "Munkahely : | Központ | Kifizető hely : | Bankszámla");
 }
 
 TEST_F(BerlapPages, PdfThroughThePreview) {
